When the month grid is low, a day's bars that don't fit vanish without a hint, and the "+N altri" text spills into the cell below. Such days should show inside their own cell how many events are hidden, so that trainers don't overlook any.

In paintEvent the bar loop stops at the first bar whose bottom passes cell.bottom(), but nothing records how many bars were painted. The overflow text is then drawn at slot 3 whenever v.more is non-empty, with no comparison against the cell at all. So in a low cell two things go wrong: bars the loop skips are not counted anywhere, and "+N altri" lands past the cell's lower edge, over the next row.

Take a cell where only the first bar fits. With three events, v.more is empty, so today the cell shows one bar and nothing about the other two. With five events it shows one bar, and "+2 altri" is painted below the cell, although four events are hidden. With the change, the first case shows "+2" and the second "+4", both in the day label's row at the right. If the cell is high enough for the overflow box, five events still give three bars and "+2 altri" at slot 3.

Moving the text up to the first free slot is the obvious alternative, but right after a bar that just fits there may be no room for it either, and giving up a bar to make room would hide yet another event. The label row lies above the bars, so it doesn't depend on how many of them fit. I use the bare number there because the columns can be narrow and the row already holds the day label; the longer wording would probably collide with it. The total has to come from the index, since v.bars is capped at three. Reading m_index is safe there because a non-empty v.bars can only come from a set index.

There is an in-between height where all three bars fit but the overflow box doesn't: five events then give "+2" at the top instead of text crossing the edge. A day whose events all have a painted bar gets no count. CellView keeps its contents, so callers reading bars or more are unaffected. A test should render a low grid and check that a crowded day leaves the row below untouched, and that a day with three events and one fitting bar paints something at the right of its label row.

@@ -174,12 +174,14 @@
                 p.setPen(v.inMonth ? AppColors::grey300 : TrainerColors::neighbourDay);
                 p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, v.label);
             }
+            int shown = 0;
             for (int i = 0; i < v.bars.size(); ++i) {
                 const QRectF bar = barRect(r, c, i);
                 // Each bar lies lower than the one before, so once one doesn't fit, none of the
                 // rest can.
                 if (bar.bottom() > cell.bottom())
                     break;
+                ++shown;
                 const TrainerEvent& e = v.bars.at(i);
                 const QColor kind = agenda::eventColor(e.type);
                 p.setPen(Qt::NoPen);
@@ -204,12 +206,20 @@
                 p.drawText(QRectF(left, bar.top(), bar.right() - left - 2, bar.height()), Qt::AlignVCenter,
                            barFm.elidedText(e.title, Qt::ElideRight, bar.right() - left - 2));
             }
-            if (!v.more.isEmpty()) {
-                // Slot 3 is the first one below the three possible bars, since slots count from 0.
-                const QRectF last = barRect(r, c, 3);
-                p.setFont(AppTheme::font(10, 500));
-                p.setPen(AppColors::grey500);
-                p.drawText(QRectF(last.left() + 2, last.top() - 1, last.width(), 14), Qt::AlignLeft, v.more);
+            // Slot 3 is the first one below the three possible bars, since slots count from 0.
+            const QRectF last = barRect(r, c, 3);
+            const QRectF moreBox(last.left() + 2, last.top() - 1, last.width(), 14);
+            p.setFont(barFont);
+            p.setPen(AppColors::grey500);
+            if (moreBox.bottom() <= cell.bottom()) {
+                p.drawText(moreBox, Qt::AlignLeft, v.more);
+            } else if (!v.bars.isEmpty()) {
+                // Too low for the overflow text: the label's row takes the number of all events
+                // without a painted bar. Having bars implies that m_index is set.
+                const qsizetype hidden = m_index->value(agenda::dayKey(v.date)).size() - shown;
+                if (hidden > 0)
+                    p.drawText(QRectF(cell.left(), labelBox.top(), cell.width() - 6, labelBox.height()),
+                               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+%1").arg(hidden));
             }
         }
     }
